The command mode of the progress test helper can only change a lesson's code, and `show` reports only codes. Finished lessons, ticked checklist steps and the lesson opened last are also part of the saved record, yet a test that drives the helper can neither change nor inspect them, so it cannot check how they survive a full disk. Let the command mode make these changes too, as well as drop one lesson's code and forget all progress, with the same answers as `code`. Also let it report those marks from the file. Existing commands must keep their answers.

The command mode keeps one `ProgressStore` on a file and lets a test drive it line by line. The only command that changes the record is `code`, which calls `setCode`, flushes, processes events and answers with the outcome. The store itself does more: it has `complete`, `visit`, `toggle`, `resetCode` and `reset`, and its `Saved` record holds `done`, `ticks` and `last` beside `code`. So most of what a learner can lose is out of reach for a test that works through commands.

The reading side has the same gap. `show` opens the file, decodes it and then walks only `saved->code`. Take a file whose record has one finished lesson, steps 0 and 2 ticked, a last lesson, and no code. The loop appends nothing, the join gives an empty string, and the answer is an empty line. A record with nothing in it gives exactly the same answer, so a test cannot tell lost marks from saved ones.

Both sides have to grow together. A command that completes a lesson is of little use if the result cannot be read back, and a report of marks is of little use if nothing in this mode can create them. I therefore add five changing commands, `clear`, `complete`, `toggle`, `visit` and `reset`, and one reporting command, `marks`.

The obvious shortcut is to widen `show` so that it prints everything. I reject it because tests that compare the whole `show` line probably exist, and extra words would break them. A separate `marks` command leaves the `show` format alone: still `ID=start/length`, with the first 12 characters of the code and its full size, joined by spaces.

The five changing commands need the same steps as `code`: clear the old outcome, make the change, flush, let the event loop deliver the signal, and answer. Copying those steps five times invites one copy to forget the clearing, and then a stale "written" from an earlier command would be reported. I put the sequence in a local lambda, `apply`, which takes the change as a callable. The clearing still comes before the change, as it does now, and `code` goes through the same path.

The empty answer deserves a word in the header comment. Today `code` can answer with an empty line, because `outcome` is cleared first and is only filled by a signal. The comment promises just "written" or "failed". The new commands will meet this case more often: the store documents that visiting the same lesson again changes nothing, and completing a finished lesson keeps its first date, so probably neither causes a write. I considered answering "unchanged" instead, but that would alter what `code` answers today, so I keep the empty line and document it.

For the reading side, `show` and `marks` share opening and decoding, and they differ only in how they describe a good record. A function `inspect` takes the file and a describing function, and returns "missing" when the file cannot be opened and "torn" when `decode` gives nothing. Both commands then treat a damaged file alike, and the `continue` statements inside the branch are no longer needed.

The `marks` answer must fit on one line, like the other answers, and be easy to split. I use one word per entry: `done:ID=DATE`, `ticks:ID=STEP,STEP` and `last=ID`, separated by spaces. For the example record above, with lesson `a` finished at noon UTC on 1 May 2024 and also opened last, the answer is `done:a=2024-05-01T12:00:00Z ticks:a=0,2 last=a`, where `show` gives an empty line. Lesson ids arrive through commands that are split at spaces, so an id set this way cannot contain one.

I print the date and not only the id, because the store promises to keep the first moment a lesson was finished. A test can take the `marks` answer, complete the same lesson again more than a second later and compare. The file format keeps whole seconds, so `Qt::ISODate` loses nothing that the file holds.

Order needs care. `done` and `ticks` are `QMap`s, so lessons come out sorted by id. The steps of one lesson are in a `QSet<int>`, whose iteration order is not specified and can differ between runs. Without sorting, the same file could answer `0,2` once and `2,0` another time, which would make a comparing test unreliable. I sort the steps before joining them, which is the reason for including `<algorithm>`.

Some inputs need a decision. `toggle` takes the lesson first and the step second, to match `code ID TEXT`, although the store's own `toggle` has the parameters the other way round. A step that is not a number becomes 0 through `toInt`, in the same way that `fill` reads its byte count through `toLongLong` without a check. `reset` is accepted only as a single word, because someone who types `reset a` probably means one lesson, and wiping the whole record would be the wrong guess. Dropping one lesson's code has its own name, `clear`, for the same reason.

If a toggle removes the last tick of a lesson and the file still holds an empty set for it, `marks` prints `ticks:a=` with nothing after the sign. I do not hide that case, since the command is meant to report what the file contains. Whether the store leaves such an entry behind still has to be checked before a test relies on either form.

A test on top of this should pin down the full-disk case. It completes a lesson and ticks two steps, notes the `marks` answer, fills the disk, and visits another lesson. If that answers "failed", `marks` must still give the noted line, because the store promises that the file keeps its previous complete version. After `free`, one further change should answer "written", and `marks` should then include the visit that failed before. A second, smaller test should toggle step 2 before step 0 and expect `0,2`, and a third should check that `reset` leaves both `show` and `marks` with an empty line.

@@ -5,10 +5,19 @@
 // file and quits at once, ending the process without destroying the store.
 // "progresswriter --commands FILE" keeps a store on FILE and obeys one
 // command per line of standard input, answering each with one line:
-//   code ID TEXT   sets the code of lesson ID and writes: "written" or "failed"
+//   code ID TEXT   sets the code of lesson ID and writes
+//   clear ID       drops the code of lesson ID and writes
+//   complete ID    marks lesson ID as done and writes
+//   toggle ID STEP ticks or unticks a checklist step of lesson ID and writes
+//   visit ID       makes ID the lesson opened last and writes
+//   reset          forgets all progress and writes
+//                  (these six: "written" or "failed", or an empty line when
+//                  no write took place)
 //   fill BYTES     fills the file's disk up to BYTES free: "filled"
 //   free           removes that filling: "freed"
 //   show           "ID=start/length" for each code in the file, or "torn" or "missing"
+//   marks          "done:ID=DATE", "ticks:ID=STEP,STEP" and "last=ID" for the
+//                  other entries in the file, or "torn" or "missing"
 //   files          the names in the file's directory
 #include "progress/progressstore.h"
 
@@ -20,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +56,44 @@
     filler.resize(qMax<qint64>(0, filler.size() - free));
 }
 
+QString describeCodes(const ProgressStore::Saved &saved)
+{
+    QStringList codes;
+    for (auto it = saved.code.cbegin(); it != saved.code.cend(); ++it)
+        codes.append(it.key() + QLatin1Char('=') + it.value().left(12) + QLatin1Char('/') + QString::number(it.value().size()));
+    return codes.join(QLatin1Char(' '));
+}
+
+QString describeMarks(const ProgressStore::Saved &saved)
+{
+    QStringList marks;
+    for (auto it = saved.done.cbegin(); it != saved.done.cend(); ++it)
+        marks.append(QLatin1String("done:") + it.key() + QLatin1Char('=') + it.value().toString(Qt::ISODate));
+    for (auto it = saved.ticks.cbegin(); it != saved.ticks.cend(); ++it) {
+        QList<int> steps = it.value().values();
+        std::sort(steps.begin(), steps.end());  // a set has no order of its own
+        QStringList numbers;
+        for (const int step : steps)
+            numbers.append(QString::number(step));
+        marks.append(QLatin1String("ticks:") + it.key() + QLatin1Char('=') + numbers.join(QLatin1Char(',')));
+    }
+    if (saved.last)
+        marks.append(QLatin1String("last=") + *saved.last);
+    return marks.join(QLatin1Char(' '));
+}
+
+// Describes the record in `file`, or says why there is none.
+QString inspect(const QString &file, QString (*describe)(const ProgressStore::Saved &))
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    const std::optional<ProgressStore::Saved> saved = ProgressStore::decode(stored.readAll());
+    if (!saved)
+        return QStringLiteral("torn");
+    return describe(*saved);
+}
+
 int obey(const QString &file)
 {
     ProgressStore store(file);
@@ -53,6 +101,14 @@
     QObject::connect(&store, &ProgressStore::written, [&] { outcome = QStringLiteral("written"); });
     QObject::connect(&store, &ProgressStore::writeFailed, [&] { outcome = QStringLiteral("failed"); });
     const QString filler = QFileInfo(file).dir().filePath(QStringLiteral("filler"));
+    // Makes one change, writes it at once and answers with the outcome.
+    const auto apply = [&](auto change) {
+        outcome.clear();
+        change();
+        store.flush();
+        QCoreApplication::processEvents();  // delivers the write's outcome
+        answer(outcome);
+    };
 
     QTextStream in(stdin);
     QString line;
@@ -60,11 +116,17 @@
         const QStringList words = line.split(QLatin1Char(' '));
         const QString &command = words.first();
         if (command == QLatin1String("code") && words.size() >= 3) {
-            outcome.clear();
-            store.setCode(words.mid(2).join(QLatin1Char(' ')), words[1]);
-            store.flush();
-            QCoreApplication::processEvents();  // delivers the write's outcome
-            answer(outcome);
+            apply([&] { store.setCode(words.mid(2).join(QLatin1Char(' ')), words[1]); });
+        } else if (command == QLatin1String("clear") && words.size() == 2) {
+            apply([&] { store.resetCode(words[1]); });
+        } else if (command == QLatin1String("complete") && words.size() == 2) {
+            apply([&] { store.complete(words[1]); });
+        } else if (command == QLatin1String("toggle") && words.size() == 3) {
+            apply([&] { store.toggle(words[2].toInt(), words[1]); });
+        } else if (command == QLatin1String("visit") && words.size() == 2) {
+            apply([&] { store.visit(words[1]); });
+        } else if (command == QLatin1String("reset") && words.size() == 1) {
+            apply([&] { store.reset(); });
         } else if (command == QLatin1String("fill") && words.size() == 2) {
             fill(filler, words[1].toLongLong());
             answer(QStringLiteral("filled"));
@@ -72,20 +134,9 @@
             QFile::remove(filler);
             answer(QStringLiteral("freed"));
         } else if (command == QLatin1String("show")) {
-            QFile stored(file);
-            if (!stored.open(QIODevice::ReadOnly)) {
-                answer(QStringLiteral("missing"));
-                continue;
-            }
-            const std::optional<ProgressStore::Saved> saved = ProgressStore::decode(stored.readAll());
-            if (!saved) {
-                answer(QStringLiteral("torn"));
-                continue;
-            }
-            QStringList codes;
-            for (auto it = saved->code.cbegin(); it != saved->code.cend(); ++it)
-                codes.append(it.key() + QLatin1Char('=') + it.value().left(12) + QLatin1Char('/') + QString::number(it.value().size()));
-            answer(codes.join(QLatin1Char(' ')));
+            answer(inspect(file, describeCodes));
+        } else if (command == QLatin1String("marks")) {
+            answer(inspect(file, describeMarks));
         } else if (command == QLatin1String("files")) {
             answer(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')));
         } else {
